When a preview document test finds wrong text or chunks, the failure says only that they differ. In the long run of block and piece boundary edits, it does not say which edit broke the document. Failures there should show where the bytes diverge and which edit did it, so they can be diagnosed from the test log.

`mismatch` compares the document with a plain `QByteArray` and returns a message. Its line start and line end checks already give the line number and both positions, but the first two checks return only "text differs" and "chunks differ". Those two run first, so a corrupted byte is reported by the least informative messages. The boundary test has a related gap: after each `document.replace` it passes the bare `error` to `QVERIFY2`, so the log does not say which replacement was being checked, although `offset`, `length` and `change.text` are all at hand.

I want one small helper that takes the actual and the expected bytes and describes the first point where they part. `std::mismatch` with both end iterators handles texts of different lengths, so a text that is merely cut short is reported at its end. The message gives both sizes and up to 12 bytes of each side from that point. I prefer hex to raw text because the interesting bytes are often CR, LF or part of a UTF-8 sequence, which print badly. Hex also contains no percent sign that a later `arg` call could take for a placeholder. Comparing whole texts with `QCOMPARE` instead would take away the returned string that callers of `mismatch` rely on.

Take a document holding "x\r\nz" where "x\r\ny" is expected. Today the result is "text differs"; with the helper it is "text differs at byte 3, size 4 instead of 4: [7a] instead of [79]". If the document holds "ab" and "abc" is expected, the message ends in "at byte 2, size 2 instead of 3: [] instead of [63]". The brackets keep an empty side recognisable.

In the boundary test I number the step as `states.size() - 1`, the index of the state just appended, because the undo and redo checks further down probably index the same list. If the third state came from replacing 2 bytes at 65535 with nothing, a failure would start with "step 2, 2 bytes at 65535 replaced by 0: ". The conditions being checked stay the same and a matching document still yields an empty string, so only the wording of failures changes and no new test case is needed.

@@ -24,15 +24,25 @@
     return starts;
 }
 
+// Where two texts part: the place, both sizes and the next few bytes of each, in hex.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                      - actual.begin();
+    const auto excerpt = [at](const QByteArray& text) { return QString::fromLatin1(text.mid(at, 12).toHex(' ')); };
+    return QStringLiteral("at byte %1, size %2 instead of %3: [%4] instead of [%5]")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(excerpt(actual)).arg(excerpt(expected));
+}
+
 // The document against a plain copy of what it should hold: bytes, chunks and every line.
 QString mismatch(const PreviewDocument& document, const QByteArray& expected)
 {
-    if (document.toUtf8() != expected)
-        return QStringLiteral("text differs");
+    if (const QByteArray text = document.toUtf8(); text != expected)
+        return QStringLiteral("text differs ") + firstDifference(text, expected);
     QByteArray chunks;
     document.forEachChunk([&](QByteArrayView chunk) { chunks.append(chunk); });
     if (chunks != expected)
-        return QStringLiteral("chunks differ");
+        return QStringLiteral("chunks differ ") + firstDifference(chunks, expected);
     if (document.size() != expected.size() || document.isEmpty() != expected.isEmpty())
         return QStringLiteral("size differs");
     const QList<qint64> starts = lineStartsOf(expected);
@@ -309,7 +319,9 @@
             expected.replace(offset, length, change.text);
             states.append(expected);
             const QString error = mismatch(document, expected);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2 bytes at %3 replaced by %4: %5")
+                                    .arg(states.size() - 1).arg(length).arg(offset).arg(change.text.size()).arg(error)));
         }
 
         // Every step comes back exactly, in both directions.
